The clickable tests repeat the same scaffolding in every case. Each test lays out a first frame by hand before anything can be pressed. Several of them spell out the same click, extra frame and count of the button's clicks. In the double-click table, the inline functions for a changed route and a closed dialog are written out again row after row, so the values that distinguish the rows are hard to compare. Please remove this repetition so that each test reads as its own scenario. Every case, expected count and failure message must stay as it is.

The tests drive a `Scene`, a headless window with a button in a card, and all five of them open with the same two statements: `Scene t;` and then `t.frame();`. That first frame is not part of any scenario. Until the button has been laid out once, a press probably has no area to land on. It is a precondition of the scene, yet each test has to remember it, and a new test that forgets it would probably fail for a reason unrelated to click states.

The second repetition is the way a test asks what a press did. The double-click test, the armed confirmation test and the end of the held press test all call `t.click(...)`, then `t.frame()`, then compare `t.clicks(t.btn)` with a number. The three statements form one question: how many clicks has the button recorded once this press is over. Written separately, they hide which point is pressed and which count is expected.

The third repetition is in the table of the double-click test. `[](Scene&) { ChangedUnderPointer(); }` stands in three rows, the same call opens the lambda of the row with a typed key, and the held press test has that lambda again. `[](Scene& t) { t.covered = true; }` stands in two rows. The row names say "the route changed" and "the dialog closed", but the code beside them says it in terms of a guard call and a flag. The long lambdas also push several rows onto a second line, so the gap, the point and the two counts no longer line up from one row to the next.

For the first frame, I give `Scene` a constructor that calls `frame()`. The members have default initialisers, and a constructor body runs only after all members are initialised, so the headless window, the click states and the label are ready when `frame()` uses them. In every test the explicit call follows the declaration directly, so moving it into construction keeps the order of frames and their number exactly as they are.

For the press and count, I add `clickAndCount` to `Scene`. It clicks at a point, lays out one more frame and returns `clicks(btn)`. I considered putting the extra frame into `click` itself, which would be shorter still. However, the double-click test waits for `c.gap - 2.0 / 60` seconds, which probably subtracts the two frames of a press and its release. A third frame in `click` would shift the next press by a sixtieth of a second. Some rows sit exactly on 0.5 seconds, which is also the value of `DoubleClickSeconds`, so that shift is not something to introduce in a cleanup.

For the table, I name the actions as small functions: `changeNothing`, `changeRoute` and `closeDialog`, with `SceneAction` as the type for anything done to a scene. A function name converts to `std::function` just as a lambda does, so the struct keeps its shape and its initialisers keep their order. An enum with a switch in the loop would also shorten the rows, but the label and key rows do things of their own, and a function type covers them without another branch. Those two therefore keep their lambdas, and the key row calls `changeRoute` before it sends its key.

Take the row "the route changed", with a gap of 0.1, the point `spot` and the counts 1 and 0. Today the test lays out a frame, clicks, calls `ChangedUnderPointer()`, waits about 0.067 seconds, clicks again, lays out a frame and expects one click on the button. With the new code the first frame comes from the constructor, `changeRoute` makes the same call, and `clickAndCount(spot)` performs the same click and frame before returning the count. The expected value is still 1, and the other button still has 0.

The row "and later that button takes its click" checks that the helper does not count too much. It closes the dialog, waits for a gap of 0.5 and expects 1 on the first button and 1 on the one behind it. `clickAndCount` consumes only the clicks of `btn`, so it returns 1 from the first press. The click on `behind` is still waiting when the next expectation asks for it. The card is also counted afterwards, as now.

Two places must not use the helper. In the armed confirmation test, the first click is asserted without an extra frame before `Arm()` is called, and using the helper there would arm the button one frame later. In the held press test, the expectation of 0 follows a `release()` and not a full click. Both keep their explicit statements, while the later click in each test goes through `clickAndCount`.

No new case is needed, because the existing expectations already pin down what matters: the same counts for the same points and gaps. `EXPECT_EQ` evaluates each argument once, so a helper that clicks and consumes is safe inside it. The streamed messages, `c.name` in one test and `c.after` with `c.where.x` in the other, stay attached to the same comparisons, so a failure still identifies its row.

@@ -18,6 +18,9 @@
 
 // A button in a card, and the frames and presses of a test.
 struct Scene {
+  // Starts with one frame laid out, so the first press finds the button.
+  Scene() { frame(); }
+
   // One frame: the button, or what a closing dialog leaves there (another
   // button), with a card around it all.
   void frame() {
@@ -54,6 +57,12 @@
     while (c.Clicked()) ++n;
     return n;
   }
+  // A click at p and one more frame, then the button's clicks not yet counted.
+  int clickAndCount(ImVec2 p) {
+    click(p);
+    frame();
+    return clicks(btn);
+  }
 
   Headless hl{400, 200};
   Clickable btn, behind, card;
@@ -61,43 +70,49 @@
   bool covered = false;
 };
 
+// What happens to a scene between two presses, or while one is held.
+using SceneAction = std::function<void(Scene&)>;
+
+void changeNothing(Scene&) {}
+void changeRoute(Scene&) {
+  ChangedUnderPointer();
+}
+// Leaves another button where the first one was.
+void closeDialog(Scene& t) {
+  t.covered = true;
+}
+
 TEST(Clickable, TheSecondPressOfADoubleClickThatChangedWhatLayUnderItIsDropped) {
   struct Case {
     std::string name;
-    std::function<void(Scene&)> between;  // after the first click
-    double gap;                           // seconds from that click to the next press
+    SceneAction between;  // after the first click
+    double gap;           // seconds from that click to the next press
     ImVec2 second;
     int buttonClicks, behindClicks;
   };
   const Case cases[] = {
-      {"nothing changed: two clicks", [](Scene&) {}, 0.1, spot, 2, 0},
-      {"the route changed", [](Scene&) { ChangedUnderPointer(); }, 0.1, spot, 1, 0},
-      {"the route changed, then the double-click time passed",
-       [](Scene&) { ChangedUnderPointer(); }, 0.5, spot, 2, 0},
-      {"the route changed, and the press aims elsewhere on the button",
-       [](Scene&) { ChangedUnderPointer(); }, 0.1, ImVec2(60, 30), 2, 0},
-      {"the dialog closed onto another button", [](Scene& t) { t.covered = true; }, 0.1, spot, 1,
-       0},
-      {"and later that button takes its click", [](Scene& t) { t.covered = true; }, 0.5, spot, 1,
-       1},
+      {"nothing changed: two clicks", changeNothing, 0.1, spot, 2, 0},
+      {"the route changed", changeRoute, 0.1, spot, 1, 0},
+      {"the route changed, then the double-click time passed", changeRoute, 0.5, spot, 2, 0},
+      {"the route changed, and the press aims elsewhere on the button", changeRoute, 0.1,
+       ImVec2(60, 30), 2, 0},
+      {"the dialog closed onto another button", closeDialog, 0.1, spot, 1, 0},
+      {"and later that button takes its click", closeDialog, 0.5, spot, 1, 1},
       {"the button shows another label", [](Scene& t) { t.label = "Creating..."; }, 0.1, spot, 1,
        0},
       {"a key typed between",
        [](Scene& t) {
-         ChangedUnderPointer();
+         changeRoute(t);
          t.hl.Key(KeyEvent{"A", {}});
        },
        0.1, spot, 2, 0},
   };
   for (const Case& c : cases) {
     Scene t;
-    t.frame();
     t.click(spot);
     c.between(t);
     t.pass(c.gap - 2.0 / 60);
-    t.click(c.second);
-    t.frame();
-    EXPECT_EQ(t.clicks(t.btn), c.buttonClicks) << c.name;
+    EXPECT_EQ(t.clickAndCount(c.second), c.buttonClicks) << c.name;
     EXPECT_EQ(t.clicks(t.behind), c.behindClicks) << c.name;
     // A press the button dropped stays its own: the card around takes none.
     EXPECT_EQ(t.clicks(t.card), 0) << c.name;
@@ -120,27 +135,20 @@
   };
   for (const Case& c : cases) {
     Scene t;
-    t.frame();
     t.click(spot);
     ASSERT_EQ(t.clicks(t.btn), 1);
     t.btn.Arm();
     EXPECT_TRUE(t.btn.Inert());
     t.pass(c.after);
     EXPECT_EQ(t.btn.Inert(), c.after < DoubleClickSeconds) << c.after;
-    t.click(c.where);
-    t.frame();
-    EXPECT_EQ(t.clicks(t.btn), c.confirms ? 1 : 0) << c.after << " at " << c.where.x;
+    EXPECT_EQ(t.clickAndCount(c.where), c.confirms ? 1 : 0) << c.after << " at " << c.where.x;
   }
 }
 
 TEST(Clickable, APressHeldWhileArmedOrWhileThingsChangedNeverClicks) {
-  const std::function<void(Scene&)> during[] = {
-      [](Scene& t) { t.btn.Arm(); },
-      [](Scene&) { ChangedUnderPointer(); },
-  };
+  const SceneAction during[] = {[](Scene& t) { t.btn.Arm(); }, changeRoute};
   for (const auto& d : during) {
     Scene t;
-    t.frame();
     t.press(spot);
     t.frame();
     d(t);
@@ -149,15 +157,12 @@
     t.frame();
     EXPECT_EQ(t.clicks(t.btn), 0);
     // The next press is a click of its own.
-    t.click(spot);
-    t.frame();
-    EXPECT_EQ(t.clicks(t.btn), 1);
+    EXPECT_EQ(t.clickAndCount(spot), 1);
   }
 }
 
 TEST(Clickable, ArmingDropsWaitingClicksAndACommandIsNoDoubleClick) {
   Scene t;
-  t.frame();
   t.btn.Click();
   t.btn.Click();
   t.btn.Arm();
@@ -173,7 +178,6 @@
 
 TEST(Clickable, EveryPressThatEndsIsCounted) {
   Scene t;
-  t.frame();
   t.click(spot);
   ChangedUnderPointer();
   t.click(spot);
